Sharpen the widget checks for AppLookAndFeel. Today they try only half of the enabled, hovered and pressed combinations for the overlay tint. They test tab widths and property rows well away from the points where the 200 and 190 limits take over, and they never check that a "Text" button is filled under the mouse, although the comment says so. A wrong rule could therefore pass unnoticed. Cover all eight state combinations, the widths around both limits, the bottom panel's tabs on a narrow bar, a taller property row, and plain and "Text" button fills under the mouse.

These tests pin down small rules: which tint a state gets, how wide a tab is, where a property row's control starts, and whether a button is filled. The rules have branches and limits, but the present inputs mostly sit far from the places where one branch hands over to the next. An implementation with a wrong condition could satisfy the present expectations, and that is the weakness I want to remove.

The overlay table shows this most clearly. getStateOverlayColour takes three booleans, so there are eight combinations, and the table has four. Pressed is only tried together with hovered, and disabled is only tried with both other flags set. Suppose the function looked at down only inside a branch for over. A pressed but not hovered widget would then get the idle alpha of 0.08 instead of 0.04, and the four present cases would still pass.

The declaration's comment settles what the missing rows must expect: 0.04 pressed, 0.16 hovered, 0.08 otherwise, and grey ff808080 at 0.3 when disabled. I therefore add pressed without hovered at 0.04 and the three remaining disabled combinations with grey. As four rows then share the same grey result, I compute it once under the name grey. The expression is the one the disabled row uses now, so that row checks exactly what it did before.

The tab table has a share rule with a cap, tried at 500 / 4 and 900 / 2. The first gives 125 and the second would give 450, so nothing lies close to the cap of 200. I add two tabs on a bar of 398, which gives 199, and two tabs on a bar of 400, which gives exactly 200. Together with the existing 900 case they show that the share applies right up to the cap. All the divisions come out whole, because I do not want these tests to decide how a fraction is rounded.

The bar named "BottomPanelContentTabs" needs a different kind of case. The present row has a share of 300 and expects 150, so it cannot tell a fixed width from a second, lower cap. If the code took the smaller of 150 and the share, this row would still pass. Three tabs on a bar of 300 have a share of 100, and there the two readings give 150 and 100. The present case calls the width fixed, so I expect 150.

The property row test checks the widths 300 and 600, where the label part is 150 and 190. Those two points fit a label that takes half the row up to 190, but they also fit a rule that jumps to 190 at some arbitrary width. If such a jump came at 400, a row of 382 would get a label of 191 and a control rectangle of (191, 0, 191, 24). Under the intended rule it is (190, 0, 192, 24), so a row of 382 tells the two apart.

Half of 380 is exactly 190, so I check the widths 378, 380 and 382. They expect the control to start at 189, 190 and 190, with widths 189, 190 and 192. I also add a row of 300 by 40, which expects a content height of 39. At present both rows are 25 high, so a content height fixed at 24 would pass as well as one that leaves out a single pixel row.

With six sizes, a separate named component for each would be hard to read, so I turn this test into a table with SCOPED_TRACE, the form the first two tests already use. Each case builds its own BooleanPropertyComponent and sets its size. The two present expectations stay in the table with the same rectangles. I considered computing the expected rectangle with a formula in the loop, but that would repeat the rule under test and hide the numbers that a reader wants to see.

The button test has a gap between its comment and its checks. The comment says that a "Text" button is filled only while the mouse is over it, yet the test only paints the button at rest and expects alpha 0. A style that never draws any fill would pass. I need a way to paint the button as hovered without a real pointer, since the snapshot is taken off screen.

Button::setState is public, and a TextButton passes its current state on to the look-and-feel when it paints, so setting buttonOver is enough. The alternative is to call drawButtonBackground directly with highlighted set to true. That would bypass the button's own paint path and leave the test to choose the background colour, so I prefer the snapshot. A small helper sets the state, paints the button and returns the sampled pixel, and it reuses paintButton and centreOf.

For the hovered "Text" button I expect an alpha above 0 and no particular shade. The fill is probably a translucent tint, and nothing I rely on here states its exact strength. I then return the same button to buttonNormal and expect alpha 0 again, which shows that the fill depends on the state and does not remain after the mouse leaves. The plain button should still exceed an alpha of 200 while hovered, because its fill does not depend on the mouse. The toggled button keeps its check against controlPrimary and is painted at rest, as now.

A few comments have to follow. The overlay comment speaks of the last case as the one that proves disabled wins, and it should now describe the full set of combinations. The tab and property comments should explain the new widths, and the introduction at the top should mention that the mouse is imitated through the button's state. No present expectation is dropped or weakened, and the program itself does not change. The new numbers follow from the rules that the present checks and the declarations state.

@@ -3,7 +3,7 @@
  * button state, tab widths, the content area of a property row and the fill of a text button. The
  * first test calls a static function and needs no set-up, while the others hold a
  * ScopedAppLookAndFeel for the length of the test. Button fills are judged by drawing the button
- * into an image and reading one pixel back.
+ * into an image and reading one pixel back; the mouse is imitated by setting the button's state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // button.
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() - 4);
 }
+
+// The sampled pixel of the button painted in the given state, in which the button is left.
+juce::Colour fillInState (juce::Button& b, juce::Button::ButtonState state)
+{
+    b.setState (state);
+    return centreOf (paintButton (b));
+}
 }
 
 TEST (AppLookAndFeelWidgetsTest, StateOverlayByState)
@@ -35,13 +42,18 @@
         bool enabled, over, down;
         juce::Colour expected;
     };
-    // Pressed wins over hovered, and disabled wins over both: the last case has over and down set
-    // and still expects grey.
+    const auto grey = base.overlaidWith (juce::Colour (0xff808080).withAlpha (0.3f));
+    // All eight combinations of the three flags: pressed gives the same tint with and without
+    // hovered, and disabled gives grey whatever the other two are.
     const Case cases[] = {
         { "idle", true, false, false, base.overlaidWith (accent.withAlpha (0.08f)) },
         { "hovered", true, true, false, base.overlaidWith (accent.withAlpha (0.16f)) },
+        { "pressed without hovered", true, false, true, base.overlaidWith (accent.withAlpha (0.04f)) },
         { "pressed wins over hovered", true, true, true, base.overlaidWith (accent.withAlpha (0.04f)) },
-        { "disabled: grey", false, true, true, base.overlaidWith (juce::Colour (0xff808080).withAlpha (0.3f)) },
+        { "disabled at rest: grey", false, false, false, grey },
+        { "disabled and hovered: grey", false, true, false, grey },
+        { "disabled and pressed: grey", false, false, true, grey },
+        { "disabled, hovered and pressed: grey", false, true, true, grey },
     };
     for (const auto& c : cases)
     {
@@ -61,12 +73,16 @@
         juce::TabbedButtonBar::Orientation orientation;
         int expected;
     };
-    // 500 / 4 gives 125. 900 / 2 would be 450, so the cap of 200 applies. The named bar gets 150
-    // although 900 / 3 is 300.
+    // 500 / 4 gives 125. 398 / 2 stays just below the cap of 200 and 400 / 2 meets it; 900 / 2
+    // would be 450, so the cap applies. The named bar gets 150 whether the share is larger
+    // (900 / 3 is 300) or smaller (300 / 3 is 100).
     const Case cases[] = {
         { "settings tabs share the bar", {}, 4, 500, juce::TabbedButtonBar::TabsAtTop, 125 },
+        { "a share just below the cap", {}, 2, 398, juce::TabbedButtonBar::TabsAtTop, 199 },
+        { "a share equal to the cap", {}, 2, 400, juce::TabbedButtonBar::TabsAtTop, 200 },
         { "never wider than 200", {}, 2, 900, juce::TabbedButtonBar::TabsAtTop, 200 },
         { "bottom panel: fixed 150", "BottomPanelContentTabs", 3, 900, juce::TabbedButtonBar::TabsAtTop, 150 },
+        { "bottom panel: 150 on a narrow bar", "BottomPanelContentTabs", 3, 300, juce::TabbedButtonBar::TabsAtTop, 150 },
     };
     for (const auto& c : cases)
     {
@@ -83,18 +99,34 @@
 TEST (AppLookAndFeelWidgetsTest, PropertyRowsGiveTheControlTheRightPart)
 {
     testing_support::ScopedAppLookAndFeel lf;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+    // The label part takes the left half but stops at 190, which is exactly half of 380; from there
+    // on the control gets the rest. One pixel row of the height stays outside the content.
+    const Case cases[] = {
+        { "narrow: the right half", 300, 25, { 150, 0, 150, 24 } },
+        { "just below the stop", 378, 25, { 189, 0, 189, 24 } },
+        { "half equals the stop", 380, 25, { 190, 0, 190, 24 } },
+        { "just past the stop", 382, 25, { 190, 0, 192, 24 } },
+        { "wide: all but 190", 600, 25, { 190, 0, 410, 24 } },
+        { "taller row", 300, 40, { 150, 0, 150, 39 } },
+    };
     juce::Value v;
-    juce::BooleanPropertyComponent narrow (v, "Row", {}), wide (v, "Row", {});
-    narrow.setSize (300, 25);
-    wide.setSize (600, 25);
-    // At 300 wide the control gets the right half. At 600 the label part stops at 190, leaving 600
-    // - 190 = 410. One of the 25 rows stays outside the content.
-    EXPECT_EQ (lf.get().getPropertyComponentContentPosition (narrow), juce::Rectangle<int> (150, 0, 150, 24));
-    EXPECT_EQ (lf.get().getPropertyComponentContentPosition (wide), juce::Rectangle<int> (190, 0, 410, 24));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::BooleanPropertyComponent row (v, "Row", {});
+        row.setSize (c.width, c.height);
+        EXPECT_EQ (lf.get().getPropertyComponentContentPosition (row), c.expected);
+    }
 }
 
-// A plain button is filled, a "Text" button only while the mouse is over it; a toggled plain
-// button takes "Control Primary".
+// A plain button is filled with and without the mouse over it, a "Text" button only while the mouse
+// is over it; a toggled plain button takes "Control Primary" at rest.
 TEST (AppLookAndFeelWidgetsTest, ButtonStylesByName)
 {
     testing_support::ScopedAppLookAndFeel lf;
@@ -110,7 +142,11 @@
     }
     toggled.setToggleState (true, juce::dontSendNotification);
 
-    EXPECT_GT (centreOf (paintButton (plain)).getAlpha(), 200) << "a plain button is filled";
-    EXPECT_EQ (centreOf (paintButton (text)).getAlpha(), 0) << "a text-style button is not filled at rest";
-    EXPECT_EQ (centreOf (paintButton (toggled)), cp);
+    const auto normal = juce::Button::buttonNormal, over = juce::Button::buttonOver;
+    EXPECT_GT (fillInState (plain, normal).getAlpha(), 200) << "a plain button is filled";
+    EXPECT_GT (fillInState (plain, over).getAlpha(), 200) << "a plain button stays filled under the mouse";
+    EXPECT_EQ (fillInState (text, normal).getAlpha(), 0) << "a text-style button is not filled at rest";
+    EXPECT_GT (fillInState (text, over).getAlpha(), 0) << "a text-style button is filled under the mouse";
+    EXPECT_EQ (fillInState (text, normal).getAlpha(), 0) << "the fill goes when the mouse leaves";
+    EXPECT_EQ (fillInState (toggled, normal), cp);
 }
